When an export that a test expects to succeed returns false without showing a message, the failing check in ExportTest reads the first entry of an empty list. That is undefined behaviour and can crash the test program instead of reporting the failure. A failed MP3+G or video export should be reported as an ordinary test failure that gives the recorded messages, or says there were none.

The MP3+G test and the video test both assert that an export succeeded and stream messages.lines().front() as the explanation. That text is evaluated only when the export returns false, so it looks harmless, but that is exactly when it matters. The expression assumes that an export returning false has always shown a message, and nothing guarantees that. ScriptedFileDialog answers a question that has no scripted answer with Cancel, and a command whose dialog was cancelled probably returns false without a message. lines() is then an empty vector, and calling front() on it is undefined behaviour.

Take exportVideo returning false with nothing recorded. Under the present lines the assertion fails, and building its explanation reads an element that does not exist, so the run may crash or print garbage, and the remaining tests in the program may never run. Under the new lines the same case is an ordinary fatal failure whose text says that the export returned false and showed no message. If one message was recorded, the present lines print that one line, and the new lines print it under a short heading. With two recorded messages the present lines print only the older one, which may belong to an earlier step, while the new lines print both in order.

I could guard each front() call with a check for an empty list, but that repeats the same condition at every assertion and is easily forgotten in the next test. Instead I let the fixture turn the command's bool into a ::testing::AssertionResult, which GoogleTest provides for a check that carries its own explanation. The helper outcome does this in one place. exportTo returns its result, and the video test, which calls exportVideo directly, wraps that call in it. Any test that asserts on exportTo then gets the explanation without streaming anything itself.

Changing the return type of exportTo needs some care, because exports that are meant to fail are checked through it too. AssertionResult works in EXPECT_FALSE as well as in ASSERT_TRUE, since it defines the negation that the macro applies, so both uses still compile and judge the same bool. I also give the success case a short text, so that an export which unexpectedly finishes is explained too. The order inside exportTo matters and stays: the name is queued before the command runs, because the command asks for it while it runs.

No check becomes weaker. Both assertions stay fatal, which the lines after them rely on: they read dialog.requests().back() and would be unsafe if the test went on after a refused export. While exports succeed the tests behave as before, so the difference shows only when something breaks. The way to confirm it is to leave the file name unqueued for a moment and check that the failure names the missing message instead of crashing. I would not keep that as a permanent case, because the scripted dialog itself fails a test that leaves a question unanswered.

@@ -55,12 +55,28 @@
         emit window->menuBar()->findChild<QMenu*>("FileMenu")->aboutToShow();
     }
 
+    // What an export command returned, with the reason a failed check prints. A command can return
+    // false without a message, so the list of messages may be empty here.
+    ::testing::AssertionResult outcome(bool exported) const
+    {
+        if (exported)
+            return ::testing::AssertionSuccess() << "the export finished";
+        const std::vector<std::string> lines = messages.lines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the export returned false and showed no message";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the export returned false; the messages so far:";
+        for (const std::string& line : lines)
+            refused << "\n" << line;
+        return refused;
+    }
+
     // The answer is queued first because the command asks for the name while it runs. The result
-    // is true only for a finished export.
-    bool exportTo(const fs::path& cdg)
+    // is a success only for a finished export, and explains itself when a check on it fails.
+    ::testing::AssertionResult exportTo(const fs::path& cdg)
     {
         dialog.choose(QString::fromStdString(cdg.string()));
-        return window->exportCommands().exportMp3g();
+        return outcome(window->exportCommands().exportMp3g());
     }
 
     std::vector<std::string> filesIn(const fs::path& folder) const
@@ -83,7 +99,7 @@
     openSong();
     EXPECT_TRUE(window->menuItem("ExportMp3g")->isEnabled());
     fs::create_directory(dir / "out");
-    ASSERT_TRUE(exportTo(dir / "out" / "sung.cdg")) << messages.lines().front();
+    ASSERT_TRUE(exportTo(dir / "out" / "sung.cdg"));
     EXPECT_EQ(dialog.requests().back().kind, ui::FileKind::Cdg);
     // The proposed name is the song's own path with the new extension, whatever folder is chosen
     // afterwards.
@@ -117,7 +133,7 @@
     EXPECT_TRUE(dialog.requests().empty());
 
     dialog.choose(QString::fromStdString((dir / "sung.mp4").string()));
-    ASSERT_TRUE(window->exportCommands().exportVideo()) << messages.lines().front();
+    ASSERT_TRUE(outcome(window->exportCommands().exportVideo()));
     EXPECT_EQ(dialog.requests().back().kind, ui::FileKind::Video);
     EXPECT_EQ(dialog.requests().back().fileName.toStdString(), (dir / "song.mp4").string());
     const MediaInfo info = probeMedia(dir / "sung.mp4");
